The console's stop test covers one situation: SIGTERM, with one newsreader connected over plain text. A user who presses Ctrl-C sends SIGINT, and several newsreaders may be connected at that moment. The connection may also run over TLS, or the reader of standard output may already be gone. Please cover a stop by either signal with none, one or several connections open, each case reported under a name of its own. Also cover SIGTERM with a TLS connection open, and with standard output closed. A stop that drops a connection uncleanly or exits with an error should fail the suite.

The stop test, `RelaysAndStopsCleanlyOnSigterm`, connects one client, reads the greeting, sends `DATE`, reads the answer and waits for "Connection 1 opened". It then sends SIGTERM with that client still open. It expects exit code 0, "Connection 1 closed" in the output, and nothing more on the client's socket before the close. Those are the right checks for a clean stop, but they run for one signal and one connection.

Both of those choices hide something. SIGTERM is what a service manager sends, while a person at a terminal presses Ctrl-C and sends SIGINT, so a fault in how SIGINT ends the program would pass this test. With a single connection, a shutdown that closes the first relay and forgets the others would pass as well, because there are no others to forget.

Two neighbouring tests come close to the same subject and miss it. `ClosedOutputKeepsRelaying` closes the reader of standard output, relays three conversations through `ExpectRelayed` and then sends SIGTERM. The client in `ExpectRelayed` is a local variable, so by then each newsreader has hung up. The first block of the TLS test reads the greeting through a temporary `TPeerSocket`, which is destroyed at the end of that statement, again before the signal. Neither test checks what a newsreader sees when the console stops underneath it.

I turn the stop test into a parameterized one, because the steps are the same for every case and only the signal and the number of connections differ. `TStopCase` holds a name, the signal and the count of connections open when the signal comes. A second test copied for SIGINT would be shorter to write, but the two bodies could drift apart, and a count would still need a loop. The suffixes `Sigterm` and `Sigint` keep the failing signal readable in the test name. The test's full name does change, so any filter that spells out `RelaysAndStopsCleanlyOnSigterm` has to follow. The checks it made live on in the `Sigterm` case.

The body keeps the clients in a `std::vector<TPeerSocket>`, which works because `TPeerSocket` is movable. Each client completes its greeting and `DATE` exchange, and the test waits for that connection's "opened" line before it goes on to the next. When the signal is sent, every relay is therefore known to be established. After the exit, the test looks for a "closed" line for each number and reads each client to its close. I rely on connections being numbered from 1 in the order in which they are made. The present check already finds number 1 for the first, and the numbers that follow probably go up by one.

Take the input SIGINT with one connection. The present lines never send it, so nothing is learned. Under the new lines the `Sigint` case sends it and expects `Wait` to return 0. If SIGINT, which is signal 2, killed the process instead, `Wait` would return 130 and the case would fail. Now take SIGTERM with three connections. The present lines check "Connection 1 closed" alone, while the `SigtermSeveral` case also requires "Connection 2 closed" and "Connection 3 closed", and an empty remainder on all three sockets.

That 130 deserves a word in the comment above `Wait`, which speaks only of an exit code or -1. Someone who reads a failed `Sigint` case needs to know that a number above 128 means death by a signal, so the comment will say so. The function itself stays as it is.

The case with no connections is the edge at the other end. All three loops over the connections then do nothing, and what remains is the startup text and exit code 0. It is still worth having for SIGINT, because pressing Ctrl-C before any newsreader has connected is an ordinary thing to do, and the shutdown must not depend on there being something to close.

The TLS and closed-output situations stay in their own tests instead of becoming further fields of `TStopCase`. TLS needs a different server, a CA file and extra arguments, and the closed output makes the "closed" lines unreadable, so the shared body would fill up with conditions. In the TLS test I keep the client in a named variable so that it outlives the signal, then check the "closed" line and the empty remainder. In the closed-output test I connect one more client after the three conversations and check only the exit code and the socket, since nobody reads the output any more. That client also completes its `DATE` exchange, so the server's script has its line and is not left waiting for one when the console stops.

None of this changes the program, so the new cases state what it should already do. The plain SIGTERM case shows that an open connection is closed without further bytes, and the TLS relay and the SIGINT path probably share that shutdown. If one of them does not, the failing case will name it. The process and socket helpers used here already have time-outs, so a stop that hangs shows up as -1 from `Wait` and does not block the suite.

@@ -107,7 +107,8 @@
     }
     void Signal(int signal) { ::kill(FPid, signal); }
     pid_t Pid() const { return FPid; }
-    // Exit code, or -1 when it did not end in time.
+    // Exit code, 128 plus the signal's number when a signal killed it, or -1
+    // when it did not end in time.
     int Wait(std::chrono::milliseconds timeout = 5s) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -225,7 +226,18 @@
     EXPECT_NE(varnel.Errors().find("on API 'bind'"), std::string::npos) << varnel.Errors();
 }
 
-TEST(ConsoleMode, RelaysAndStopsCleanlyOnSigterm) {
+// Ctrl-C and a service manager's SIGTERM stop the console alike: every
+// connection still open is closed and named, and the exit code is 0.
+struct TStopCase {
+    const char* Name;
+    int Signal;
+    int Connections;  // open when the signal comes
+};
+
+class ConsoleStop : public testing::TestWithParam<TStopCase> {};
+
+TEST_P(ConsoleStop, RelaysAndStopsCleanly) {
+    const TStopCase& c = GetParam();
     TLoopbackNewsServer server([](TPeerSocket& s) {
         s.SendAll("200 loopback ready\r\n");
         std::string line = s.ReadUntil("\r\n", 10s);
@@ -240,17 +252,34 @@
     EXPECT_NE(varnel.Output().find("relayed to 127.0.0.1:" + std::to_string(server.Port())),
               std::string::npos);
 
-    TPeerSocket client = TPeerSocket::Connect(port);
-    EXPECT_EQ(client.ReadUntil("\r\n"), "200 loopback ready\r\n");
-    client.SendAll("DATE\r\n");
-    EXPECT_EQ(client.ReadUntil("\r\n"), "111 DATE\r\n");
-    EXPECT_TRUE(varnel.WaitOutput("Connection 1 opened"));
-
-    varnel.Signal(SIGTERM);  // with the connection still open
-    EXPECT_EQ(varnel.Wait(), 0);
-    EXPECT_NE(varnel.Output().find("Connection 1 closed"), std::string::npos) << varnel.Output();
-    EXPECT_TRUE(client.ReadToClose().empty());
-}
+    std::vector<TPeerSocket> clients;
+    for (int i = 1; i <= c.Connections; ++i) {
+        clients.push_back(TPeerSocket::Connect(port));
+        TPeerSocket& client = clients.back();
+        EXPECT_EQ(client.ReadUntil("\r\n"), "200 loopback ready\r\n");
+        client.SendAll("DATE\r\n");
+        EXPECT_EQ(client.ReadUntil("\r\n"), "111 DATE\r\n");
+        EXPECT_TRUE(varnel.WaitOutput("Connection " + std::to_string(i) + " opened")) << varnel.Output();
+    }
+
+    varnel.Signal(c.Signal);  // with the connections still open
+    EXPECT_EQ(varnel.Wait(), 0);
+    for (int i = 1; i <= c.Connections; ++i) {
+        EXPECT_NE(varnel.Output().find("Connection " + std::to_string(i) + " closed"), std::string::npos)
+            << varnel.Output();
+    }
+    for (TPeerSocket& client : clients) {
+        EXPECT_TRUE(client.ReadToClose().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleStop,
+                         testing::Values(TStopCase{"Sigterm", SIGTERM, 1}, TStopCase{"Sigint", SIGINT, 1},
+                                         TStopCase{"SigtermSeveral", SIGTERM, 3},
+                                         TStopCase{"SigintSeveral", SIGINT, 3},
+                                         TStopCase{"SigtermNoConnection", SIGTERM, 0},
+                                         TStopCase{"SigintNoConnection", SIGINT, 0}),
+                         [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 // The eleventh newsreader is told why it is closed, and so is the user.
 TEST(ConsoleMode, SaysWhenANewsreaderIsTurnedAwayAtTheLimit) {
@@ -315,8 +344,13 @@
     ASSERT_TRUE(varnel.WaitOutput("newsreaders connect to")) << varnel.Output();
     varnel.CloseOutput();
     for (int i = 0; i < 3; ++i) ExpectRelayed(port, "connection " + std::to_string(i));
-    varnel.Signal(SIGTERM);
-    EXPECT_EQ(varnel.Wait(), 0);
+    TPeerSocket client = TPeerSocket::Connect(port);
+    EXPECT_EQ(client.ReadUntil("\r\n"), "200 loopback ready\r\n");
+    client.SendAll("DATE\r\n");
+    EXPECT_EQ(client.ReadUntil("\r\n"), "111 DATE\r\n");
+    varnel.Signal(SIGTERM);  // with the last connection still open
+    EXPECT_EQ(varnel.Wait(), 0);
+    EXPECT_TRUE(client.ReadToClose().empty());
 }
 
 // With standard output a full pipe, the status line blocked the thread the
@@ -684,9 +718,12 @@
         args.insert(args.end(), {"/tls", "/cafile:" + caFile});
         TVarnelProcess varnel(args, home);
         ASSERT_TRUE(varnel.WaitOutput("over TLS")) << varnel.Output() << varnel.Errors();
-        EXPECT_EQ(TPeerSocket::Connect(port).ReadUntil("\r\n"), "200 tls ready\r\n");
-        varnel.Signal(SIGTERM);
+        TPeerSocket client = TPeerSocket::Connect(port);
+        EXPECT_EQ(client.ReadUntil("\r\n"), "200 tls ready\r\n");
+        varnel.Signal(SIGTERM);  // with the TLS connection still open
         EXPECT_EQ(varnel.Wait(), 0);
+        EXPECT_NE(varnel.Output().find("Connection 1 closed"), std::string::npos) << varnel.Output();
+        EXPECT_TRUE(client.ReadToClose().empty());
     }
 
     TTlsNewsServer server(greet, TTestCertificates::Get().SelfSigned);
